The main window start tests check the shown computer names against one fixed list of four lines, PC-1, an empty line, PC-2 and an empty line. Other ordinary shapes of "pclist.txt" have no check: a last name without a line break after it, a last name with one, an empty first line, and a name that occurs twice. Please cover these four, both the names and the count beside them. Also check that a list which could not be read at one start is shown at the next, once the file is free again. A lost name means a computer is silently skipped.

When a start case has a computer list, the start test asserts that Memo2 holds exactly 4 lines and then compares lines 0 to 3 with PC-1, an empty string, PC-2 and an empty string. These values are written into the test body and are not taken from the case. The check is therefore right for one particular "pclist.txt" and for no other, although the condition around it, c.ComputerList, reads as if any list would do.

The shapes that people really save are different. A text editor may leave the last name without a line break, or end it with exactly one. Someone may leave the first line empty, or paste the same name twice. A loader that mishandles the end of the file could drop the last name or add an empty one, and a single list ending in two line breaks pins down only one of those endings.

Take the content "PC-1\r\nPC-2\r\nPC-3". If it were given to the present check, the assertion on 4 lines would stop the test, because the right answer is 3. The new check expects the names PC-1, PC-2 and PC-3 and the caption "3" in Label2. For "PC-1\r\nPC-2\r\n" it expects two names and "2", so the closing line break ends the last line and does not start another. That agrees with the existing list, where four line breaks give four lines.

I could add the expected names to the start cases, but each new row would then have to repeat the caption, link, placement and language values, none of which matter to the list. A small parameterised suite of its own, with a name, the file's bytes and the expected names, keeps each row to what it is about. The count needs no column of its own: Label2 shows the number of lines, empty ones included, so the test derives it from the size of the expected names.

Both the start test and the new suite need the memo's lines as a whole, so I put that reading into one helper, ShownComputers, which returns them as a vector. Comparing vectors checks the number of lines, their order and their text at once, so the start test keeps everything that its five separate checks cover. A failure also prints both lists in full, whereas a failed count today stops the test before any name is compared.

The remaining two rows test position and repetition. "\r\nPC-1\r\n" must give an empty string followed by PC-1, with the count "2", because an empty line is counted like any other. "PC-2\r\nPC-1\r\nPC-2\r\n" must give all three names in that order, which would expose any sorting or removal of duplicates. The present four-line list already has two empty lines and is not in sorted order, so I expect both rows to hold with the program as it is.

The test for an unreadable list closes the handle that blocked the file, checks that one message box appeared and compares the settings before and after. It does not check that the trouble ends there. I start the window once more in the same folder and expect the single name PC-1, with the number of boxes still 1. This shows that the failed start left the list intact and that the next start reads it without complaint.

The new suite copies the shipped language file into its folder and writes no "settings.ini", so the list is the only thing that varies between its rows. I leave out a completely empty "pclist.txt", because nothing here settles whether the count should then read "0" or stay blank. I also leave out files with bare line feeds, since how the program splits those would have to be checked first. The suite should pin down only what the existing check already implies about lines.

@@ -216,6 +216,16 @@
     return r;
 }
 
+// The names in the list of computers, line by line as the window shows them.
+std::vector<String> ShownComputers(TForm1* Form)
+{
+    auto* lines = Form->Memo2->GetLines();
+    std::vector<String> names;
+    for (int i = 0; i < lines->Count(); ++i)
+        names.push_back(lines->Get(i));
+    return names;
+}
+
 // The settings the window writes on close for a normal rectangle.
 std::map<String, String> PlacementValues(const TRect& Normal, bool Maximized)
 {
@@ -294,11 +304,7 @@
     EXPECT_EQ(form->Label2->GetCaption(), c.ComputerCount);
     if (c.ComputerList) {
         // A line is a name exactly as written, an empty one included.
-        ASSERT_EQ(form->Memo2->GetLines()->Count(), 4);
-        EXPECT_EQ(form->Memo2->GetLines()->Get(0), L"PC-1");
-        EXPECT_EQ(form->Memo2->GetLines()->Get(1), L"");
-        EXPECT_EQ(form->Memo2->GetLines()->Get(2), L"PC-2");
-        EXPECT_EQ(form->Memo2->GetLines()->Get(3), L"");
+        EXPECT_EQ(ShownComputers(form.Form()), (std::vector<String>{L"PC-1", L"", L"PC-2", L""}));
     }
 
     const TRect expected = ExpectedBounds(c);
@@ -316,6 +322,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowStart, testing::ValuesIn(StartCases),
                          [](const testing::TestParamInfo<TStartCase>& info) { return info.param.Name; });
+
+// "pclist.txt" as people save it: the names it shows and their count.
+struct TComputerListCase {
+    const char* Name;
+    const char* Bytes;
+    std::vector<String> Computers;
+};
+
+const TComputerListCase ComputerListCases[] = {
+    {"NoLineBreakAfterTheLastName", "PC-1\r\nPC-2\r\nPC-3", {L"PC-1", L"PC-2", L"PC-3"}},
+    // The last line break ends a line and starts no other.
+    {"LineBreakAfterTheLastName", "PC-1\r\nPC-2\r\n", {L"PC-1", L"PC-2"}},
+    {"EmptyFirstLine", "\r\nPC-1\r\n", {L"", L"PC-1"}},
+    {"RepeatedNameInNoOrder", "PC-2\r\nPC-1\r\nPC-2\r\n", {L"PC-2", L"PC-1", L"PC-2"}},
+};
+
+class MainWindowComputerList : public testing::TestWithParam<TComputerListCase> {};
+
+TEST_P(MainWindowComputerList, ShowsEachLineAndCountsIt)
+{
+    const TComputerListCase& c = GetParam();
+    TempDir folder;
+    ASSERT_TRUE(CopyFileW(ShippedLanguageFile().c_str(), folder.File(L"languages.lng").c_str(), FALSE));
+    WriteBytes(folder.File(L"pclist.txt"), c.Bytes);
+    TStartedWindow form(folder.Path());
+    EXPECT_EQ(ShownComputers(form.Form()), c.Computers);
+    EXPECT_EQ(form->Label2->GetCaption(), IntToStr(static_cast<int>(c.Computers.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowComputerList, testing::ValuesIn(ComputerListCases),
+                         [](const testing::TestParamInfo<TComputerListCase>& info) { return info.param.Name; });
 
 // The credits line and the link under it as each start shows them: the
 // credits in the language the window speaks, the link readable on its panel.
@@ -555,6 +592,11 @@
     CloseHandle(holder);
     EXPECT_EQ(boxes.Texts.size(), 1u);
     EXPECT_EQ(AllSettings(folder.File(L"settings.ini")), before);
+
+    // Free again, the list shows at the next start, without another box.
+    TStartedWindow form(folder.Path());
+    EXPECT_EQ(ShownComputers(form.Form()), (std::vector<String>{L"PC-1"}));
+    EXPECT_EQ(boxes.Texts.size(), 1u);
 }
 
 // A read-only "settings.ini": closing still closes, and says once why
